The page drawing tests check the score view on screen only at its unscrolled position. A scroll offset that is ignored, or applied in the wrong direction, would pass them.

Please cover a scrolled view. The sheet, its shadow and a staff should move by the scroll distance at the current zoom, while the grey area still fills the rectangle the window asks for. A page text being edited should move together with its frame and caret. A song whose window is scrolled should still print its page text at the unscrolled place, and drawing should leave that song unchanged.

The score view takes its scroll position from the song: `ScreenTarget` fills a `ScoreTarget` with the shown page, the zoom and the scroll position. The origin in that target is the page point, in millimetres, that lies at the top left corner of the view. The test that prints page 1 while the window shows page 2 sets `currentPage` and `zoom` on the song, but leaves the scroll position at zero. Its comment likewise names only the shown page and the zoom.

That leaves a real hole, because a zero origin makes three different behaviours look alike: subtracting the origin, adding it, and ignoring it. A print job that picked up the window's scroll position by mistake would also pass, since there is nothing to pick up. Scrolling is the ordinary state of a zoomed window, so it deserves a check of its own.

The obvious way to write the expectation is `MapPoint(target, x, y)` with the scrolled target. On its own that is weak here, because the drawing most likely uses the same function, and an error in the handling of the origin would then appear on both sides of the comparison. I prefer to map the point with the origin set to zero and apply the scroll by hand. The helper `ScrolledPoint` does this: it moves x left by `originX * scale` and y up by `originY * scale`. The y sign follows from device coordinates growing upwards, so scrolling down the page raises the content.

A worked example: with a scale of 3.2 and an origin of (5, 10) mm, the shift is 16 units left and 32 units up. The sheet's top left corner at page point (0, 0) has x = 0 without scrolling, so the new expectation is x = -16, and its y lies 32 above the unscrolled value. If the origin were ignored, x would stay at 0 and the new check would fail by 16 units. Today nothing fails in that situation.

Device units are truncated, so a position computed from the shifted millimetres can differ by one unit from a shifted device position, particularly once values turn negative. I therefore use `ExpectNear`, which allows one unit on each axis. The shifts I choose are many units long, so this tolerance cannot hide a missing or reversed scroll.

The new screen test also passes a paint rectangle that does not start at zero, `{100, 50, 640, 990}`. The right and top of a `GpiRect` lie just outside, while both corners of a box are included, so the grey box must run from (100, 50) to (639, 989) whatever the scroll position is. The shadow is checked against the recorded sheet corners with an offset of ten units, which ties it to the sheet instead of to a fixed place. For the staff I switch off the title, the subtitle and the track labels, so that it starts at the left margin and at the top `T` that the geometry constants describe. I find its outline by its mapped starting point and compare the far corner with the hand-shifted one.

I set the scroll position after `BuildScoreLayout`. A layout run shows the score from page 1 again, and I have not verified whether it also touches the view origin. Setting the origin afterwards makes the test independent of that question.

For page texts I add a third screen drawing after the printed one, so the counts already asserted for the caret remain as they are. The text sits at (50, 100) mm and the view is scrolled by (20, 30) mm, which at 3.2 pixels per millimetre is 64 pixels left and 96 up. The text must land there, both frame boxes must start two units left of and below it, and the second caret must sit 64 left of and 96 above the first one. Comparing the two carets avoids repeating the text measurement and also covers the caret's y coordinate.

In the test with the print job, the song now has a view origin of (8, 4) mm at a zoom of 5, so the window content moves 40 units left and 20 up. The printed text must still be at the plain printer position of (40, 60) mm, and the page number in the window must have moved up with the page. The existing comparison of the encoded song before and after drawing stays, and it now runs on a scrolled song. Since I index into the printed texts, the check that there is exactly one becomes an `ASSERT_EQ`, so that a missing text ends the test instead of reading past an empty vector.

I keep the unscrolled cases as they are and do not turn them into loops over scroll positions. They pin exact values that should stay easy to read, and a failure in a separate scrolled case points directly at the origin. The comment on the print job test has to name the scroll position as well, because that is now part of what it checks.

@@ -13,6 +13,17 @@
   RecordingSurface measure;
   measure.GpiSetCharBox(text.boxWidth, text.boxHeight);
   return measure.GpiQueryTextBox(text.text)[TxtboxTopRight].x;
+}
+
+// Where a scrolled view shows a page point: its place in the unscrolled view, moved left and up
+// by the scroll distance. Worked out apart from MapPoint's own use of the origin.
+GpiPoint ScrolledPoint(const ScoreTarget& target, float x, float y) {
+  ScoreTarget unscrolled = target;
+  unscrolled.originX = 0.0f;
+  unscrolled.originY = 0.0f;
+  const GpiPoint p = MapPoint(unscrolled, x, y);
+  return GpiPoint{p.x - static_cast<int32_t>(std::lround(target.originX * target.scale)),
+                  p.y + static_cast<int32_t>(std::lround(target.originY * target.scale))};
 }
 
 TEST(ScorePage, StaffClefAndKeySignaturePositions) {
@@ -218,6 +229,37 @@
   EXPECT_EQ(surface.Calls(GpiOp::DeleteSetId).size(), 3u);
 }
 
+// Scrolling moves the sheet, its shadow and the staff; the grey area fills what the window asks.
+TEST(ScorePage, ScrolledScreenPageMovesTheSheetButNotTheGreyArea) {
+  auto song = NewTestSong();
+  song->settings.showTitle = 0;
+  song->settings.showSubtitle = 0;
+  for (Track& track : song->tracks) track.showLabel = 0;
+  AddBar(*song, 0, {{0, 64, StepC35}});
+  ASSERT_TRUE(BuildScoreLayout(*song));
+  song->settings.viewOriginX = 5.0f;
+  song->settings.viewOriginY = 10.0f;
+  const ScoreTarget target = ScreenTarget(*song, 1000);
+  RecordingSurface surface;
+  DrawScorePage(*song, surface, GpiRect{100, 50, 640, 990}, target);
+  const auto boxes = surface.Calls(GpiOp::Box);
+  ASSERT_GE(boxes.size(), 5u);
+  EXPECT_EQ(boxes[0].points[0], (GpiPoint{100, 50}));
+  EXPECT_EQ(boxes[0].points[1], (GpiPoint{639, 989}));
+  const GpiPoint corner = boxes[1].points[0];
+  const GpiPoint far = boxes[1].points[1];
+  ExpectNear(corner, ScrolledPoint(target, 0, 0), "sheet corner");
+  ExpectNear(far, ScrolledPoint(target, 210.0f, 297.0f), "far sheet corner");
+  ExpectNear(boxes[3].points[1], GpiPoint{far.x + 10, far.y - 10}, "lower shadow");
+  ExpectNear(boxes[4].points[0], GpiPoint{far.x, corner.y - 10}, "right shadow");
+  const auto staff = surface.Calls([&](const GpiCall& call) {
+    return call.op == GpiOp::Box && call.value == DroOutline &&
+           call.points[0] == MapPoint(target, 10.0f, T);
+  });
+  ASSERT_EQ(staff.size(), 1u);
+  ExpectNear(staff[0].points[1], ScrolledPoint(target, 195.0f, T + H), "staff");
+}
+
 }  // namespace
 }  // namespace quavel::test
 
@@ -296,6 +338,25 @@
                   .empty());
   EXPECT_EQ(caret.created.size(), 1u);
   EXPECT_EQ(text.width, -1.0f);
+
+  // Scrolled by 64 and 96 pixels: the text, its frame and the caret move together.
+  song->settings.viewOriginX = 20.0f;
+  song->settings.viewOriginY = 30.0f;
+  ScoreTarget scrolled = ScreenTarget(*song, 1000);
+  scrolled.caret = &caret;
+  RecordingSurface window;
+  DrawScorePage(*song, window, GpiRect{0, 0, 800, 1000}, scrolled);
+  const auto moved = window.Texts("Coda");
+  ASSERT_EQ(moved.size(), 1u);
+  const GpiPoint start = moved[0].points[0];
+  ExpectNear(start, ScrolledPoint(scrolled, 50.0f, 100.0f), "text");
+  const auto movedFrames = window.Calls([&](const GpiCall& c) {
+    return c.op == GpiOp::Box && c.points[0] == GpiPoint{start.x - 2, start.y - 2};
+  });
+  EXPECT_EQ(movedFrames.size(), 2u);
+  ASSERT_EQ(caret.created.size(), 2u);
+  const GpiPoint before = caret.created[0].point;
+  ExpectNear(caret.created[1].point, GpiPoint{before.x - 64, before.y + 96}, "caret");
 }
 
 }  // namespace
@@ -305,7 +366,8 @@
 namespace {
 
 // A print job draws its own page at its own scale while the window shows another one: the
-// drawing reads neither the shown page nor the zoom from the song, and changes nothing in it.
+// drawing reads neither the shown page, the zoom nor the scroll position from the song, and
+// changes nothing in it.
 TEST(ScorePage, DrawingReadsItsTargetAndLeavesTheSongAlone) {
   auto song = NewTestSong();
   for (int b = 0; b < 250; ++b) AddBar(*song, 0, {{32, 32, 52}, {16, 16, 50}, {0, 16, 48}});
@@ -314,6 +376,8 @@
   ASSERT_GE(LayoutValuesOf(*song).pageCount, 2);
   song->settings.currentPage = 2;
   song->settings.zoom = 5.0f;
+  song->settings.viewOriginX = 8.0f;
+  song->settings.viewOriginY = 4.0f;
   const std::string before = EncodeSongFile(*song);
 
   RecordingSurface paper;
@@ -325,10 +389,14 @@
   EXPECT_EQ(EncodeSongFile(*song), before);
   EXPECT_EQ(song->pageTexts.FindTextPage(1)->texts.front().width, -1.0f);
   // Page 1 has the text on paper; page 2 in the window does not, and is drawn at the zoom.
-  EXPECT_EQ(paper.Texts("Text").size(), 1u);
+  ASSERT_EQ(paper.Texts("Text").size(), 1u);
   EXPECT_TRUE(window.Texts("Text").empty());
   ASSERT_FALSE(window.Texts("2").empty());
   EXPECT_EQ(window.Texts("2")[0].boxHeight, FixedFromFloat(3.5f * 5.0f + 0.5f));
+  // The scroll position moves the window's page number and leaves the paper alone.
+  EXPECT_EQ(paper.Texts("Text")[0].points[0],
+            MapPoint(PrinterTarget(1, 10.0f, 3000), 40.0f, 60.0f));
+  EXPECT_NEAR(window.Texts("2")[0].points[0].y, ScrolledPoint(screen, 10.0f, 10.0f).y, 1);
 }
 
 // Song texts are code page 850; every surface gets them as UTF-8.
